A typing mistake in the guide or guide step table goes unnoticed today. A trigger entry or a delay that is not a number is silently read as 0, a guide whose trigger list and first-step list differ in length loses the surplus, and a transparency of 150 or a negative delay is accepted. Table authors see only a tutorial that misbehaves. When these two tables load, the log should name the table, row, column and text of such a cell, and of a bubble position value that is not a number. What the game reads from the tables must stay the same.

The tables for Guide and GuideStep are described by a name and a list of columns, and that is all they pass to ConfigTable. Several members that hold numbers are declared as text: trigger_type and notePos are lists, and delayTime may be left empty. The loader copies such cells as they stand, and the number is only worked out later, on each call. The loader reports a malformed int cell such as transparency when it reads the row, but a text member has no number for it to judge. A wrong trigger or delay therefore passes the load without a word and turns into 0 when somebody asks for it.

A 0 is hard to trace in this place. A step with a delayTime of "O.5", typed with a letter, simply starts at once, which looks like a deliberate choice. The transparency column has a different weakness: it is an int, so the text is checked, but the range is not. The comment above maskOpacity says that nothing is clamped and that the cell has to lie in 0 to 100, yet no code tells the author when it does not. GuideMaskView clamps the opacity and cuts a negative delay to 0, so the screen hides the mistake as well.

ConfigTable already has a place for this: its third constructor argument is a check that sees every record once after a load, meant for warnings about malformed cells. Neither table uses it. I write one check for Guide and one for GuideStep and pass them there. Each warning then comes once per load, whereas a report from inside the typed reads would repeat on every call, and only for rows that the player happens to reach.

I could instead change delayTime to a float member, which would give it the loader's own warning. That changes a public field in the header, and the list columns would still need something else. I could also clamp in maskOpacity, but that changes a result and tells the table's author nothing. A check leaves the records and the reads as they are and only adds log lines.

The number test must agree with the conversions in use, so I do not write a second parser. cell_value::toInt and cell_value::toFloat both accept a Problem pointer and set it when the text has no number or is out of range. A small template, checkNumber, takes the reader as a function pointer, calls it and warns when a problem is set. Both names are overloaded for const char* and std::string, but the parameter type of the pointer matches only the const char* form, so deduction is unambiguous. An empty delayTime is a sound cell by the float rule and stays silent, which matters because empty means no delay.

For a guide, the check walks the entries of trigger_type and then compares their number with the number of entries in beginStep. The two lists are matched by position, so a difference in length means that either a trigger has no first step or a step has no trigger. Take a guide row "3" with trigger_type "1;x" and beginStep "101;205". Today it loads with no message about either cell. With the check, the log gets one line that names Guide, row "3", trigger_type and "x" and ends in "read as 0". The lengths are both 2, so there is no second line. If beginStep were only "101" and trigger_type "1;3", the line would say that beginStep has 1 entries and trigger_type has 2.

For a step, delayTime is tested as a whole cell, because it is one number and not a list, while notePos is split and each entry is tested. A negative delay and a transparency below 0 or above 100 get their own wording, since these are proper numbers with a wrong value. For a row "10021" with transparency 150, maskOpacity computes 150 / 100.0f, which is 1.5, and it still does so afterwards. The difference is a line saying that transparency "150" is outside 0 to 100. The values 0 and 100 themselves are accepted. A transparency cell that is not a number has already become 0 in the loader, so it is not reported twice.

The checks run in the middle of a load, so I have to be careful about what they call. They work on the record they receive and on T::table(), whose static object is complete by then because the loader was given a reference to it. They do not look up other rows, so they cannot start another load. Using the table's own name in the message also avoids repeating it at each call.

The message has the same order as the loader's warnings for int and float cells: table, row key, column, text, finding. I use the same function name in front of it too, so one search of the log finds both sorts. game_log is probably reachable through the template header already, but this file now calls it directly, so I include its header here. The comment at the top and the one above maskOpacity should mention the checks, because both describe how cells are treated.

A test should load small tables under a LogCapture. One guide with "1;x" should give one warning that contains "x", and one with lists of unequal length should give one warning that names beginStep. A step with transparency 150 should warn while maskOpacity still gives 1.5, and steps with 0, 100 and an empty delayTime should log nothing. It still has to be checked whether the shipped tables contain such cells, because any that do will now produce log lines at load.

@@ -2,13 +2,50 @@
  * Binds the columns of the guide, guide step and help tables to class members and gives the typed
  * reads on top of them. Each InitData hands its class's table description to the shared XML
  * loader. Cells that hold lists or optional numbers stay as text in the rows and are split or
- * converted on each call. A trigger leads through a guide row to the key of a first step, and from
+ * converted on each call; the guide and guide step tables therefore come with a check that runs
+ * once per row after a load and warns about cells that those reads cannot take as meant.
+ * A trigger leads through a guide row to the key of a first step, and from
  * such a key the step chain is walked; help pages are walked the same way.
  */
 #include "config/GuideTables.h"
 
 #include "config/CellValue.h"
 #include "config/ConfigLists.h"
+#include "framework/utils/GameLog.h"
+
+namespace {
+
+// Words a finding in the order of the loader's own warnings: table, row key, column, the text
+// in question and what is wrong with it.
+template <class T>
+void warnCell(const T& row, const char* column, const std::string& text, const std::string& finding) {
+    game_log::warn("ConfigDataTemplateXml::InitData", std::string(T::table().name) + " row \"" + row.Key + "\" " +
+                                                          column + " \"" + text + "\" " + finding);
+}
+
+// Warns when `read`, one of the cell_value conversions, finds no usable number in the text.
+template <class T, class Number>
+void checkNumber(const T& row, const char* column, const std::string& text,
+                 Number (*read)(const char*, cell_value::Problem*)) {
+    cell_value::Problem problem = cell_value::Problem::None;
+    read(text.c_str(), &problem);
+    if (problem != cell_value::Problem::None) {
+        warnCell(row, column, text, std::string(cell_value::describe(problem)) + ", read as 0");
+    }
+}
+
+void checkGuide(const Guide& guide) {
+    const std::vector<std::string> triggers = config_lists::entries(guide.trigger_type);
+    for (const std::string& trigger : triggers) checkNumber(guide, "trigger_type", trigger, cell_value::toInt);
+    // beginStepFor matches the two lists by position, so the surplus of the longer one is lost.
+    const size_t steps = config_lists::entries(guide.beginStep).size();
+    if (steps != triggers.size()) {
+        warnCell(guide, "beginStep", guide.beginStep,
+                 "has " + std::to_string(steps) + " entries, trigger_type has " + std::to_string(triggers.size()));
+    }
+}
+
+}  // namespace
 
 const ConfigTable<Guide>& Guide::table() {
     // Built on the first call and shared by later ones; each entry pairs a column name with the
@@ -19,7 +56,8 @@
                                            {"trigger_type", &Guide::trigger_type},
                                            {"trigger_value", &Guide::trigger_value},
                                            {"beginStep", &Guide::beginStep},
-                                           {"isSkip", &Guide::isSkip}}};
+                                           {"isSkip", &Guide::isSkip}},
+                                          checkGuide};
     return table;
 }
 
@@ -39,6 +77,22 @@
     return std::string();
 }
 
+namespace {
+
+void checkGuideStep(const GuideStep& step) {
+    checkNumber(step, "delayTime", step.delayTime, cell_value::toFloat);
+    if (step.delaySeconds() < 0.0f) warnCell(step, "delayTime", step.delayTime, "is negative");
+    for (const std::string& value : config_lists::entries(step.notePos)) {
+        checkNumber(step, "notePos", value, cell_value::toFloat);
+    }
+    // The loader has already warned about a text that is no int; only the range is left.
+    if (step.transparency < 0 || step.transparency > 100) {
+        warnCell(step, "transparency", std::to_string(step.transparency), "is outside 0 to 100");
+    }
+}
+
+}  // namespace
+
 const ConfigTable<GuideStep>& GuideStep::table() {
     static const ConfigTable<GuideStep> table{"GuideStep",
                                               {{"name", &GuideStep::name},
@@ -55,7 +109,8 @@
                                                {"haveHand", &GuideStep::haveHand},
                                                {"fingerRotate", &GuideStep::fingerRotate},
                                                {"transparency", &GuideStep::transparency},
-                                               {"portrait", &GuideStep::portrait}}};
+                                               {"portrait", &GuideStep::portrait}},
+                                              checkGuideStep};
     return table;
 }
 
@@ -74,7 +129,8 @@
 }
 
 // The float divisor matters because the column is an int: 60 gives 0.6, where integer division
-// would give 0. Nothing is clamped, so the cell has to lie in 0 to 100.
+// would give 0. Nothing is clamped, so the cell has to lie in 0 to 100; checkGuideStep warns at
+// load about one that does not.
 float GuideStep::maskOpacity() const { return transparency / 100.0f; }
 
 const ConfigTable<Help>& Help::table() {
